When KORVANE_SESSION_DUMP names a folder, a canvas that differs from its full redraw leaves its images there. Two related failures leave nothing: a canvas whose size differs from the redraw, and a wrongly painted pixel on the chequerboard. Both then have to be judged from one line of text. Please have these failures keep their images too. The size mismatch should use the existing canvas and redraw names. The chequerboard should use names starting with "chequerboard", with close views around the first wrong pixel. Failure messages and the existing dump should stay as they are.

The session's image checks compare what the canvas holds or paints with what it should show. For a pixel difference there is already a good aid: with KORVANE_SESSION_DUMP set, checkPixels saves the canvas, the redraw and an enlarged cut of each around the first difference. That code sits inline under the condition differing > 0, so no other outcome can use it.

The size comparison comes earlier in checkPixels. When expected.size() and actual.size() differ, it reports the four numbers and leaves before the dump is reached. Both images exist at that moment, and seeing them is the quickest way to tell whether the canvas kept an old picture or was cut off. Nothing needs computing here; the images only have to be saved.

checkChequerboard is the harder case. It computes the expected colour one pixel at a time and fails at the first mismatch, so no expected image ever exists. Its message gives a position and two colours. That cannot tell a single stray pixel from a chequerboard shifted by one square or missing altogether, and those point to quite different faults in the painting.

I want one helper in the anonymous namespace, dumpImages, that takes a name and an image for each side and an optional first difference. Copying the inline block into two more places would also work, but the rule about not overwriting an earlier dump would then exist three times and could drift. The helper reads the environment variable itself, so the checks need not know whether dumping is on. For the pixel comparison it gets the names canvas and redrawn, which gives the same four files as today: canvas.png, redrawn.png, canvas-near.png and redrawn-near.png.

The overwrite rule stays tied to the first image's file. If the folder already holds canvas.png, a later canvas failure saves nothing, as now. The chequerboard has its own name, so an older canvas.png does not stop it from leaving images, and the first chequerboard failure is kept in the same way. One consequence is that a size mismatch now claims canvas.png, and a later pixel difference using the same folder adds nothing. That fits the idea of keeping the first dump, and an empty folder gives a fresh start.

For a size mismatch there is no first differing pixel, so close views would have no meaningful centre. That is why the position is a std::optional: without it, only the two whole images are written. Passing a default QPoint instead would produce cuts around the top-left corner that look significant and are not.

For the chequerboard I build the expected image from the painted one. It starts as a copy of shot, and each mismatching pixel is set to the colour it should have. Outside the columns between kClearFrom and kHalfClearFrom, and inside highlighted areas, the two images are therefore identical, which is right because the check makes no claim there. The loop has to continue past the first mismatch, otherwise the expected image would be corrected at one pixel only. QImage shares its data until it is written to, so a passing check makes no real copy, and it visits the same pixels as before.

Take the pixel (248, 0), assuming column 248 lies in the tested range and nothing is drawn there. The sum 248 / 8 + 0 / 8 is 31, which is odd, so the shade is 204 and the expected colour is #cccccc. If the canvas paints white, the present lines report "(248, 0) shows #ffffff, not #cccccc" and stop. The new lines give the same text if that is the first mismatch in scan order, and also save chequerboard.png and chequerboard-expected.png. The close views cover 40 x 40 pixels starting at (228, -20), scaled to 320 x 320; QImage::copy fills the part above the image by itself.

For the size case, suppose the canvas is 400 x 300 and the redraw 320 x 240. Today the message is "canvas 400 x 300, picture 320 x 240" and the folder stays empty. Afterwards the message is the same and the folder holds canvas.png and redrawn.png at those sizes. With the variable unset, the helper returns before it saves anything, so ordinary runs write no files.

The failure texts must not change, because the position and colours should still describe the first mismatch from top to bottom and left to right. I therefore remember that position once and read both colours back from the two images when reporting. A test of the dump itself would point the variable at an empty folder, force a wrong chequerboard pixel and check for the four files, then repeat with chequerboard.png already present and check that it is untouched. The comment at the top of the file should also mention the variable, since it now serves more than one check.

@@ -7,7 +7,8 @@
  * cheap checks run after every step and the costly ones every costlyEvery steps. fail records only
  * the first failure, with its step and action. Input reaches the window either through its widgets
  * or, on the menu-bar route, through the menu bar, whose popups are answered from ModalAnswers
- * callbacks while events are pumped.
+ * callbacks while events are pumped. With KORVANE_SESSION_DUMP set to a folder, a failed
+ * comparison of the canvas's pixels leaves the images compared there.
  */
 #include "session/Session.h"
 
@@ -131,6 +132,27 @@
     // An empty list reads "(none)". Otherwise the lines are joined with a newline and a two-space
     // indent, matching the "got\n  …" layout of the reports.
     return lines.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral("\n  "));
+}
+
+// KORVANE_SESSION_DUMP=FOLDER keeps the two images of a failed comparison there, each as a PNG
+// file of the name given. `first` is the first differing pixel, if there is one to look at.
+void dumpImages(const QString& actualName, const QImage& actual, const QString& expectedName,
+                const QImage& expected, std::optional<QPoint> first = {})
+{
+    const QString dump = qEnvironmentVariable("KORVANE_SESSION_DUMP");
+    const auto file = [&dump](const QString& name) { return QStringLiteral("%1/%2.png").arg(dump, name); };
+    // Images are saved only if the actual one is not yet in the folder, so later failures of the
+    // same name keep the first dump.
+    if (dump.isEmpty() || QFile::exists(file(actualName)))
+        return;
+    actual.save(file(actualName));
+    expected.save(file(expectedName));
+    if (!first)
+        return;
+    // The close views cover 40 x 40 pixels around the first difference, scaled up eight times.
+    const QRect near(*first - QPoint(20, 20), QSize(40, 40));
+    actual.copy(near).scaled(320, 320).save(file(actualName + QStringLiteral("-near")));
+    expected.copy(near).scaled(320, 320).save(file(expectedName + QStringLiteral("-near")));
 }
 
 } // namespace
@@ -664,6 +686,7 @@
     const QImage expected = fresh.image().convertToFormat(QImage::Format_RGB32);
     const QImage actual = canvas->image().convertToFormat(QImage::Format_RGB32);
     if (expected.size() != actual.size()) {
+        dumpImages(QStringLiteral("canvas"), actual, QStringLiteral("redrawn"), expected);
         fail(QStringLiteral("canvas-pixels"), QStringLiteral("canvas %1 x %2, picture %3 x %4")
                                                   .arg(actual.width())
                                                   .arg(actual.height())
@@ -729,18 +752,8 @@
                 first = QPoint(x, y);
         }
     }
-    // KORVANE_SESSION_DUMP=FOLDER keeps the first differing canvas and its redraw there.
-    const QString dump = qEnvironmentVariable("KORVANE_SESSION_DUMP");
-    // Images are saved only if canvas.png is not yet in the folder, so later failures keep the
-    // first dump. The close views cover 40 x 40 pixels around the first difference, scaled up
-    // eight times.
-    if (differing > 0 && !dump.isEmpty() && !QFile::exists(dump + QStringLiteral("/canvas.png"))) {
-        actual.save(dump + QStringLiteral("/canvas.png"));
-        expected.save(dump + QStringLiteral("/redrawn.png"));
-        const QRect near(first - QPoint(20, 20), QSize(40, 40));
-        actual.copy(near).scaled(320, 320).save(dump + QStringLiteral("/canvas-near.png"));
-        expected.copy(near).scaled(320, 320).save(dump + QStringLiteral("/redrawn-near.png"));
-    }
+    if (differing > 0)
+        dumpImages(QStringLiteral("canvas"), actual, QStringLiteral("redrawn"), expected, first);
     // Fault 101 is passed on only when the differing count equals the leftover count. Otherwise no
     // fault number is given, and fail falls back to the step's hint.
     if (differing > 0) {
@@ -781,6 +794,10 @@
     canvas->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QImage buffer = canvas->image().convertToFormat(QImage::Format_RGB32);
     const QImage picture = canvas->picture().convertToFormat(QImage::Format_RGB32);
+    // What the canvas should have painted: the shot with every wrong pixel put right. Where
+    // nothing is looked at, it stays as the shot is.
+    QImage wanted = shot;
+    std::optional<QPoint> first;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = kClearFrom; x < kHalfClearFrom; ++x) {
             if (highlighted.contains(QPoint(x, y)))
@@ -791,16 +808,21 @@
             const bool drawn = buffer.pixel(x, y) != picture.pixel(x, y);
             const int shade = (x / 8 + y / 8) % 2 ? 204 : 255;
             const QRgb expected = drawn ? buffer.pixel(x, y) : qRgb(shade, shade, shade);
-            if (shot.pixel(x, y) != expected) {
-                fail(QStringLiteral("chequerboard"), QStringLiteral("(%1, %2) shows #%3, not #%4")
-                                                         .arg(x)
-                                                         .arg(y)
-                                                         .arg(shot.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                                         .arg(expected & 0xffffff, 6, 16, QLatin1Char('0')));
-                return;
-            }
+            if (shot.pixel(x, y) == expected)
+                continue;
+            wanted.setPixel(x, y, expected);
+            if (!first)
+                first = QPoint(x, y);
         }
     }
+    if (!first)
+        return;
+    dumpImages(QStringLiteral("chequerboard"), shot, QStringLiteral("chequerboard-expected"), wanted, first);
+    fail(QStringLiteral("chequerboard"), QStringLiteral("(%1, %2) shows #%3, not #%4")
+                                             .arg(first->x())
+                                             .arg(first->y())
+                                             .arg(shot.pixel(*first) & 0xffffff, 6, 16, QLatin1Char('0'))
+                                             .arg(wanted.pixel(*first) & 0xffffff, 6, 16, QLatin1Char('0')));
 }
 
 // Once flushed, the recovery file holds the unsaved map: its lines, its
